When a compounds file has changed on disk and our changes are merged into it, the current compound keeps its old number. That number may now belong to a compound someone else wrote, so the user ends up on the wrong one. After a merge, the current compound should still be the one it was, wherever it now stands, or keep today's number when the file no longer holds it.

The merge in `reloadAndAddOurs` works on compounds by content, but it treats `current` as a bare number. An edited compound replaces its old version wherever the disk file holds it, and any other changed compound is appended after the disk file's own. At the end, `current` is only limited to the new `count`. The number is therefore right only when the current compound happens to keep its position, and nothing tells the caller when it has moved.

Take a file loaded with A and B, to which the user adds C as number 3 and stays on it, while another instance appends D and E. The disk file now has four compounds, so C is appended as number 5, yet `current` stays 3 and points at D. With the change, the position is noted when C is appended, as 4 plus 1, and `current` becomes 5. The same happens to a compound nobody edited. If A, B and C were loaded, the user is on B, and A has since been removed from disk, `current` stays 2 and now means C. The new lookup finds B at 1.

The merge already decides where each changed compound goes, so that is the place to record where the current one goes. Searching the merged file afterwards for equal text would be shorter, but it could stop at an identical compound that belongs to someone else. An unchanged compound does need a search, and it should follow the rule that edited ones already use: its own place first, then from the top, skipping positions already given to an edit. I move that rule into one helper, `placeIn`, used for both, so the two searches cannot drift apart. The order in which edits are matched stays as it is.

The search for an unchanged current compound has to run after the loop, when every edit has claimed its position, and before the added compounds are appended, so that it cannot land on one of ours. A changed compound always has a place by then, so a zero means that the current one is unchanged, or that `current` is 0 or beyond `count`. Those out-of-range numbers skip the search and are limited exactly as today. So is the number of a compound that has gone from disk, because no better answer exists. The `NoRoom` return comes before any of this touches our own data, so that case still leaves `current` alone.

`saveAddingToDisk` goes through the same merge, so `current` follows there too; what is written does not depend on it. Tests should pin down an added compound pushed further down by someone else's, an edited one found at another position, an unchanged one that has moved, and one that was removed, where the old limit applies. A file with two identical compounds is also worth a case, to show that the compound's own place wins. Any caller that works out the position itself after a merge would still have to be checked, though that is probably not done.

@@ -13,6 +13,23 @@
 #include "shell/text_file.h"
 
 namespace titralon::compounds {
+
+namespace {
+
+// Where the file holds the wanted compound, among the positions not taken:
+// at place n first, then the first one from the top; 0 when nowhere.
+int placeIn(const CompoundsFile& file, const std::array<bool, kFileCapacity>& taken,
+            const CompoundRecord& wanted, int n) {
+  const auto holds = [&](int at) {
+    return !taken[static_cast<std::size_t>(at - 1)] && file.record(at) == wanted;
+  };
+  if (n <= file.count && holds(n)) return n;
+  for (int at = 1; at <= file.count; ++at)
+    if (holds(at)) return at;
+  return 0;
+}
+
+}  // namespace
 
 bool CompoundRecord::contains(std::string_view text) const {
   for (const std::string& f : fields)
@@ -121,30 +138,34 @@
   }
   std::array<bool, kFileCapacity> taken{};  // positions of the disk file given our edit
   std::vector<CompoundRecord> added;
+  int place = 0;  // where the current compound ends up; 0 while not known
   for (int n = 1; n <= count; ++n) {
     if (n <= savedCount_ && record(n) == savedRecords_[static_cast<std::size_t>(n - 1)]) continue;
     if (n <= savedCount_) {
       // Edited: where the disk file still holds the compound as it was
       // (at its place first), ours replaces it.
-      const CompoundRecord& was = savedRecords_[static_cast<std::size_t>(n - 1)];
-      int at = 0;
-      if (n <= disk.count && !taken[static_cast<std::size_t>(n - 1)] && disk.record(n) == was)
-        at = n;
-      for (int j = 1; at == 0 && j <= disk.count; ++j)
-        if (!taken[static_cast<std::size_t>(j - 1)] && disk.record(j) == was) at = j;
+      const int at = placeIn(disk, taken, savedRecords_[static_cast<std::size_t>(n - 1)], n);
       if (at != 0) {
         taken[static_cast<std::size_t>(at - 1)] = true;
         disk.record(at) = record(n);
+        if (n == current) place = at;
         continue;
       }
     }
     added.push_back(record(n));
+    if (n == current) place = disk.count + static_cast<int>(added.size());
   }
   if (disk.count + static_cast<int>(added.size()) > kFileCapacity) return MergeResult::NoRoom;
+  // A current compound we did not change is followed to where the disk file
+  // holds it now.
+  if (place == 0 && current >= 1 && current <= count)
+    place = placeIn(disk, taken, record(current), current);
   for (CompoundRecord& r : added) disk.record(++disk.count) = std::move(r);
   const int keepCurrent = current;
   *this = std::move(disk);
-  current = keepCurrent > count ? count : keepCurrent;
+  // Gone from disk: the same number, as far as there are compounds.
+  if (place == 0) place = keepCurrent > count ? count : keepCurrent;
+  current = place;
   return MergeResult::Merged;
 }
 
